What the pipework checks ask of a pipe element type is scattered: type numbers in separate constants and a helper, length limits repeated in two almost identical branches, and types 4, 6 and 7 not mentioned at all. The inlet and outlet pipes are told apart only by loose numbers at the call. Please restructure this so that the treatment of types 1 to 8 can be read and changed in one place, and each pipe is described once. Results must stay as they are: the same bounds, defaults, item addresses, stored words and element counts.

The checks walk the element list of a pipe, and after the diameter they decide from the element type what else to ask for. Today that decision takes several steps to follow. Types 1, 3 and 8 are recognised by `HasShortLength`, type 2 by `kLongLengthType` and type 5 by `kVelocityHeadType`, while the limits that go with them sit further down in the branches. Whoever wants to know what type 8 needs has to combine the helper with the branch that calls it.

The two length branches differ in two numbers only. Short lengths are permitted up to 50 m and expected up to 10 m, long ones up to 500 m and 100 m. The lower permitted limit of 0.001, the lower expected limit `diameter`, the `Required` rule and the target word are the same in both. A later correction to one branch could easily miss the other, and a third length class would mean a third copy.

The other half of the problem is how a pipe is passed. `CheckPipe` takes a group, a line, the set and a word offset, all of type `Int`, so two swapped arguments would compile without complaint. The inlet call passes a bare 0 as its offset, and each caller must also pair the returned number with the right count word. These four facts belong to the pipe itself, so I want to state them together.

For the types I choose a table in type order, with one entry for each of the types 1 to 8. An entry says whether the type has a length, what its longest permitted and expected lengths are, and whether it loses velocity heads. Four named rules cover all eight entries: `kShortLength`, `kLongLength`, `kVelocityHeads` and `kNoFurtherItem`. Types 4, 6 and 7 now say openly that they need nothing more, where before one had to infer it from their absence.

A `switch` on the type would also collect the cases, but it would keep the two length checks as separate calls, or need local variables to carry the limits out of it. The table leaves one length check that reads its upper limits from the rule. I also let `kHighestElementType` come from the size of the table. It is still 8, and it cannot drift away from the number of entries.

I keep `hasLength` as a flag of its own and do not let a limit of 0 mean that there is no length. The flag costs one more field, but the condition then says what it means. The velocity-head ranges stay where they are, since type 5 alone uses them and a table column would repeat unused numbers seven times.

For the pipes, a small `Pipe` structure holds the group, the line, the word offset and the count word. `kInletPipe` and `kOutletPipe` are its two values. `CheckPipe` then needs only the pipe, the set and the status, and it stores the count itself once the list has ended. The count still reaches `PipeworkCodes` after that pipe's elements are checked, and the inlet is still checked before the outlet.

The defaults carried from one element to the next are the second thing worth unifying. The diameter is read back from the previous element's stored word, whereas the number in parallel travels in a separate variable, `previousParallel`. That variable is copied from the stored word straight after its check, so from the second element on it never holds anything other than that word. One lambda, `before`, can therefore serve both items.

The first element needs care here, because it has nothing before it. An element index of 0 would raise the internal index error of the array. The diameter is already guarded by `P > 1`, and I give the number in parallel the same condition, with 1.0 for the first element. That is the value the present code reaches from its initial `previousParallel` of 1.0.

Take a type 2 element with a diameter of 0.2 m and a length of 60 m. The present branch judges it against a permitted range of 0.001 to 500 and an expected range of 0.2 to 100, so it is accepted. The second table entry gives the same 500 and 100. If the same element is of type 1, the permitted range ends at 50 and the expected one at 10, so 60 m is an error both before and after the change.

Now take a first element with 4 in parallel and a second one that omits the number. Today `previousParallel` becomes 4 and the second element defaults to 4. In the new form the word of element 1 holds 4 and `before` returns it, so the default is again 4. With 0.5 given first, which lies inside the range of 0 to 100, the maximum with 1.0 still makes the second default 1.

The table lookup subtracts 1 from the type, so a type of 0 must not reach it. The list ends at the first element type that is omitted, refused or 0, and the lookup happens later, once the diameter has been checked. An accepted type is therefore between 1 and 8. I still use `at` for the access, in keeping with the checked indexing of the program's own arrays. The only new header is `<array>`, and no declaration outside these checks changes.

A test in the program already calls `CheckPipeworkLines`, and it has to pass without alteration. Beyond that, a good test would run each type from 1 to 8 through both pipes and compare the item statuses of the length and the velocity heads, which pins every table entry. Lengths just below and above 10, 50, 100 and 500 m would hold the limits. An outlet list with a different number of elements from the inlet list would show that each count and each word offset goes to its own pipe, and a list of three elements with omitted diameters and parallel numbers would cover the carried defaults.

@@ -2,6 +2,7 @@
 // circuit one pipework set with its stream (720.1) and the elements of its
 // inlet pipe (line 721) and outlet pipe (line 722).
 #include <algorithm>
+#include <array>
 
 #include "checks/InputChecks.hpp"
 #include "checks/LayerElements.hpp"
@@ -23,27 +24,61 @@
 constexpr Int kElementsPerPipe = decltype(ArrayModel::PipeworkElementInput)::Extent2;
 constexpr Int kItemsPerElement = 6;
 
-// Pipe element types (kPipeElementType) 1 to 8 as these checks treat them:
-// types 1, 3 and 8 have a length (or arc radius) of up to 10 m expected, type
-// 2 one of up to 100 m; type 5 loses the velocity heads given.
-constexpr Int kHighestElementType = 8;
-constexpr Int kLongLengthType = 2;
-constexpr Int kVelocityHeadType = 5;
-bool HasShortLength(Int type) { return type == 1 || type == 3 || type == 8; }
+// What a pipe element type asks for beside its diameter and its numbers in
+// series and in parallel: a length (or arc radius), with the longest one
+// permitted and expected [m], the velocity heads it loses, or neither.
+struct ElementTypeRule {
+    bool hasLength = false;
+    Real longestPermitted = 0.0;
+    Real longestExpected = 0.0;
+    bool hasVelocityHeads = false;
+};
+constexpr ElementTypeRule kShortLength{true, 50, 10, false};
+constexpr ElementTypeRule kLongLength{true, 500, 100, false};
+constexpr ElementTypeRule kVelocityHeads{false, 0, 0, true};
+constexpr ElementTypeRule kNoFurtherItem{};
 
-//! The element list of one pipe (line `line` of input group `group`) into
-//! the words wordOffset + 1 to wordOffset + 6 of pipework set n; returns the
-//! number of elements accepted (0 to 10).
-Int CheckPipe(Int group, Int line, Int n, Int wordOffset, RunStatus& status) {
+// The pipe element types (kPipeElementType) as these checks treat them, from type 1 on.
+constexpr std::array kElementTypeRules{
+    kShortLength,    // 1
+    kLongLength,     // 2
+    kShortLength,    // 3
+    kNoFurtherItem,  // 4
+    kVelocityHeads,  // 5
+    kNoFurtherItem,  // 6
+    kNoFurtherItem,  // 7
+    kShortLength,    // 8
+};
+constexpr Int kHighestElementType = static_cast<Int>(kElementTypeRules.size());
+
+// One of the two pipes of a pipework set: the input group and line of its
+// elements, the offset of their words in PipeworkElementInput and the word of
+// PipeworkCodes that takes their number.
+struct Pipe {
+    Int group;
+    Int line;
+    Int wordOffset;
+    Int countWord;
+};
+constexpr Pipe kInletPipe{kInputGroupInletPipework, 721, 0, kPipeworkInletElementCount};
+constexpr Pipe kOutletPipe{kInputGroupOutletPipework, 722, kPipeworkOutletOffset, kPipeworkOutletElementCount};
+
+//! The element list of one pipe of pipework set n: the elements into the
+//! pipe's words of PipeworkElementInput, the number of elements accepted
+//! (0 to 10) into its count word of PipeworkCodes.
+void CheckPipe(const Pipe& pipe, Int n, RunStatus& status) {
     ArrayModel& am = arrayModel;
-    Real previousParallel = 1.0;
     Int count = 0;
     for (Int P = 1; P <= kElementsPerPipe; ++P) {
         // Each element repeats the line's six items: an item's message
         // carries the description of its place among them (the length of
         // the second element, item 9, is described as item 3).
-        auto at = [&](Int place) { return ItemAddress{group, line, kItemsPerElement * (P - 1) + place, n, place}; };
-        auto word = [&](Int w) -> Real& { return am.PipeworkElementInput(w + wordOffset, P, n); };
+        auto at = [&](Int place) {
+            return ItemAddress{pipe.group, pipe.line, kItemsPerElement * (P - 1) + place, n, place};
+        };
+        auto word = [&](Int w) -> Real& { return am.PipeworkElementInput(w + pipe.wordOffset, P, n); };
+        // The same word of the element before; only from the second element on.
+        auto before = [&](Int w) { return am.PipeworkElementInput(w + pipe.wordOffset, P - 1, n); };
 
         // The list ends at the first element type omitted, refused or 0.
         Int type = 0;
@@ -56,23 +91,21 @@
         Real& d = word(kPipeElementDiameter);
         ItemRule rule = ItemRule::Required;
         if (P > 1) {
-            d = am.PipeworkElementInput(kPipeElementDiameter + wordOffset, P - 1, n);
+            d = before(kPipeElementDiameter);
             rule = ItemRule::RealDefault;
         }
         CheckInputItem(at(kPipeElementDiameter), rule,
                        Quantity(kKindSmallLength, Permitted{0.001, 5}, Expected{0.01, 1}), d, status);
         const Real diameter = d;
 
-        if (HasShortLength(type))
+        const ElementTypeRule& typeRule = kElementTypeRules.at(static_cast<std::size_t>(type - 1));
+        if (typeRule.hasLength)
             CheckInputItem(at(kPipeElementLength), ItemRule::Required,
-                           Quantity(kKindSmallLength, Permitted{0.001, 50}, Expected{diameter, 10}),
-                           word(kPipeElementLength), status);
-        else if (type == kLongLengthType)
-            CheckInputItem(at(kPipeElementLength), ItemRule::Required,
-                           Quantity(kKindSmallLength, Permitted{0.001, 500}, Expected{diameter, 100}),
+                           Quantity(kKindSmallLength, Permitted{0.001, typeRule.longestPermitted},
+                                    Expected{diameter, typeRule.longestExpected}),
                            word(kPipeElementLength), status);
 
-        if (type == kVelocityHeadType) {
+        if (typeRule.hasVelocityHeads) {
             word(kPipeElementVelocityHeads) = 0.0;
             CheckInputItem(at(kPipeElementVelocityHeads), ItemRule::RealDefault,
                            Quantity(kKindDimensionless, Permitted{0, 100}, Expected{0, 10}),
@@ -86,12 +119,11 @@
 
         // The number in parallel carries on from the element before (at least 1).
         Real& parallel = word(kPipeElementInParallel);
-        parallel = std::max(1.0, previousParallel);
+        parallel = P > 1 ? std::max(1.0, before(kPipeElementInParallel)) : 1.0;
         CheckInputItem(at(kPipeElementInParallel), ItemRule::RealDefault,
                        Quantity(kKindDimensionless, Permitted{0, 100}, Expected{0, 10}), parallel, status);
-        previousParallel = parallel;
     }
-    return count;
+    am.PipeworkCodes(pipe.countWord, n) = count;
 }
 
 }  // namespace
@@ -113,9 +145,8 @@
         if (status(kRunLastCheck) == kCheckError) continue;
 
         am.Istream(kIstreamPipeworkSet, s) = n;
-        am.PipeworkCodes(kPipeworkInletElementCount, n) = CheckPipe(kInputGroupInletPipework, 721, n, 0, status);
-        am.PipeworkCodes(kPipeworkOutletElementCount, n) =
-            CheckPipe(kInputGroupOutletPipework, 722, n, kPipeworkOutletOffset, status);
+        CheckPipe(kInletPipe, n, status);
+        CheckPipe(kOutletPipe, n, status);
     }
 }
 
